The time text fuzz target only holds the complete reading of a text against sscanf: three numbers become seconds, or the text gives nothing. `readTimeTextParts` also promises which numbers it took from an incomplete text, where the last one ends, and how a width of 2 limits each number. Nothing in the target calls it directly, so a mistake there can go unnoticed. Please have the target check these results against sscanf, without a width and with width 2, wherever sscanf has a defined answer. For other texts, the count and the end position should at least stay within bounds.

The target brings in `formatTimeText` and `parseTimeText`, and the opening comment describes just those two: formatting reads back, and any text reads as sscanf would read three numbers, or not at all. `fuzzTimeText` passes the remaining input to `checkText` and `checkFileName`. The failure message at the end of `checkText` shows how coarse the text result is, because it is either one number of seconds or "nothing".

The header `platform/time_text.h` promises more than that. `readTimeTextParts` returns the numbers it read, their count and the position where the last one ends, and it takes a width that should behave like "%2d:%2d:%2d". `parseTimeText` is probably built on it, but an incomplete text disappears into an empty optional there, and `parseTimeText` has no width parameter at all. A wrong count, a wrong end or a miscounted sign would therefore pass today.

Take the text "12:5x:7", meaning what is left after the control bytes are taken from the back. Today the target can only learn that `parseTimeText` gives nothing for it. With the new check and width 0, sscanf reads 12 and 5 and then stops at the "x", so the function must report a count of 2, the numbers 12 and 5, and an end of 4. For "123:4:5" the two widths differ. Without a limit there are three numbers ending at position 7. With width 2, the first number is 12, the next character is "3" instead of a colon, and the expected result is a count of 1 with an end of 2.

I want sscanf itself as the reference, because the header defines the function in terms of it. A second hand-written reader in the target could repeat the same misunderstanding. Placing `%n` after each `%d` gives the end position of each number, and `%n` does not add to the return value of sscanf, so that value still compares directly with `count`. I write the two formats as literals in two separate calls, so that the compiler can check both against their arguments. Building the format from the width would lose that.

One difference needs care. On an empty text, or one with only blanks, sscanf returns EOF, which is negative, while a `TimeTextParts` that read nothing has a count of 0. I raise the return value to at least 0 with `std::max`, which needs `<algorithm>`. When the count is 0, the header does not say what `end` means beyond its initial value, so I compare it with sscanf only after at least one number has been read.

sscanf is not a usable reference for every input. A NUL byte ends the C string early, and a number that does not fit an int has no defined result. The comparison therefore stops for texts with a NUL byte and, at width 0, for those that `hasLongDigitRun` finds. At width 2 a long run of digits is harmless, since each conversion takes at most two characters, so I keep those texts in the comparison. The bounds on `count` and `end` come before that exit and apply to every text. They also have to come first because `count` later indexes the local arrays.

I leave `tooLarge` alone. The header describes it only as a number beyond any media length, which gives no exact limit to assert. The failure detail goes into a lambda, because `MORVANE_FUZZ_CHECK` evaluates its detail argument only on failure, and building a string for each input would slow the fuzzer for no benefit.

The new check runs from `fuzzTimeText` between the two existing text checks and uses `input.rest()`, which consumes nothing. Existing corpus files therefore keep their meaning, and `checkFileName` still gets the same text. The opening comment has to mention the new property as well. Useful seeds to pin down would be an incomplete text, a signed number such as "-12:3:4" at width 2, where the sign leaves room for one digit, and a text of blanks only.

@@ -1,6 +1,8 @@
 // Time texts "%02d:%02d:%02d": reading gives back what formatting wrote, and any text reads as sscanf
-// would read three numbers, or not at all.
+// would read three numbers, or not at all. The numbers read one by one, and where the last one ends, are
+// sscanf's too, without a width and with width 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,7 @@
 
 using platform::formatTimeText;
 using platform::parseTimeText;
+using platform::readTimeTextParts;
 
 // Lengths up to this many seconds (over 30,000 years) must read back exactly.
 constexpr long long kReadableSeconds = 1'000'000'000'000'000LL;
@@ -70,6 +73,39 @@
                        shown(text) + " read as " + (seconds ? std::to_string(*seconds) : "nothing"));
 }
 
+// The numbers one by one, also when a text holds fewer than three; `width` is 0 (no limit) or 2.
+void checkParts(std::string_view text, std::size_t width) {
+    const auto parts = readTimeTextParts(text, width);
+    const auto detail = [&] {
+        return shown(text) + " with width " + std::to_string(width) + " gave " +
+               std::to_string(parts.count) + " numbers up to " + std::to_string(parts.end);
+    };
+    MORVANE_FUZZ_CHECK(parts.count >= 0 && parts.count <= 3 && parts.end <= text.size(), detail());
+    // sscanf is the reference here too; with width 2 no number can overflow, however long its digits run.
+    if (text.find('\0') != std::string_view::npos || (width == 0 && hasLongDigitRun(text))) {
+        return;
+    }
+    const std::string copy(text);
+    int numbers[3] = {};
+    int ends[3] = {};
+    int read = 0;
+    if (width == 0) {
+        read = std::sscanf(copy.c_str(), "%d%n:%d%n:%d%n", &numbers[0], &ends[0], &numbers[1], &ends[1],
+                           &numbers[2], &ends[2]);
+    } else {
+        read = std::sscanf(copy.c_str(), "%2d%n:%2d%n:%2d%n", &numbers[0], &ends[0], &numbers[1], &ends[1],
+                           &numbers[2], &ends[2]);
+    }
+    // A text that ends before its first number gives EOF, which is negative: no number was read.
+    MORVANE_FUZZ_CHECK(parts.count == std::max(read, 0), detail());
+    for (int i = 0; i < parts.count; ++i) {
+        MORVANE_FUZZ_CHECK(parts.numbers[i] == numbers[i], detail());
+    }
+    if (parts.count > 0) {
+        MORVANE_FUZZ_CHECK(parts.end == static_cast<std::size_t>(ends[parts.count - 1]), detail());
+    }
+}
+
 void checkFileName(std::string_view path) {
     const auto name = platform::fileNameOfPath(path);
     MORVANE_FUZZ_CHECK(name.has_value() == !path.empty(), shown(path));
@@ -94,6 +130,8 @@
     // Small lengths are the common case; the fuzzer reaches them through the mode's low bits.
     checkRoundTrip((mode & 1U) != 0 ? seconds : seconds % 400'000);
     checkText(input.rest());
+    checkParts(input.rest(), 0);
+    checkParts(input.rest(), 2);
     checkFileName(input.rest());
 }
 
